When a check in the bidirectional text tests fails, the output rarely tells what the layout looks like. A failed margin check gives two numbers, a failed comparison of the drawn name gives a pixel count, and a wrong line direction does not say which line it belongs to. Where no usable font is installed, two of the pictures are read through a null texture, so the test crashes instead of failing. Failures about runs, lines and ink positions should show the runs, lines or ink concerned, and a missing texture should be an ordinary failure. The existing checks must stay as strict as they are.

These tests check where text sits, and nearly all of them reduce a picture or a layout to one number before comparing it. That is good for the check and poor for the person who reads the failure. A column number or a pixel count says that something is wrong, but not whether a line is missing, wrapped elsewhere, mirrored or merely shifted. Finding out today means adding temporary output and running the test again.

The runs test splits each `Font::Run` into two vectors, `texts` and `directions`, and compares them separately. When `directions` differs, the failure lists booleans without the text they belong to. When `texts` differs, the Arabic strings probably appear as long hexadecimal escapes. The check on `latin.size()` is weaker still, because a wrong size gives a count and no hint where the line was split.

I want each run on its own output line, with its number, its direction and its text in brackets. The brackets make the leading and trailing blanks visible, which matters because those blanks belong to the Arabic runs here. Separate output lines matter as well: a terminal may apply its own right-to-left ordering, and if all the runs stood on one line it could reorder the very thing the message is meant to show.

Suppose the digit between the two Arabic runs came back as right to left. The present failure on `directions` shows `true, true, true, false, true` against the expected values, and the reader has to count positions. With the description, the entry numbered 1 reads "right to left: [3]", so the faulty run is named directly. The two comparisons stay as they are, because together they already pin down the result.

The same format serves the wrapped lines of a `Text`, since `getLines()` and `getLineDirections()` give a string and a direction per line. In the right-to-left paragraph the loop over the directions currently fails with only the name of the boolean variable. Printing the numbered lines identifies the wrong one. It also helps when fewer than two lines come back, because the reader then sees how the text was laid out.

For ink positions I considered saving the picture to a file with `saveToFile`. That gives full detail, but it needs a place to write to, and the fixture's writable directory is a fresh folder that probably disappears with the test. A build log is often all that is left after a failure, so a sketch in plain characters inside the message is more useful, even though it is coarse.

The sketch uses one character for a cell of 4 columns by 8 rows, with `#` for a cell that has any ink and `.` for an empty one. Terminal characters are roughly twice as high as they are wide, so the proportions survive, and a picture 260 pixels wide becomes 65 characters. One character per pixel would wrap in most windows and become unreadable. The exact columns are still in the numbers that the check prints.

Take a centred line whose ink starts at column 20 and ends at column 234 of a 260-pixel picture. The right margin is 260 - 1 - 234, which is 25, so the margins differ by 5 and the tolerance of 4 is exceeded. Today the message gives 20, 25, the case and the line number. With the sketch, the reader also sees five empty cells on the left, six on the right and the shape of the ink between them, plus the text of every line in the layout.

The edges of the sketch need some care. A band of 33 rows is not a multiple of 8, so its fifth row of cells covers a single pixel row and must stop at `bottom` instead of taking ink from the next line. On the right, a width that is not a multiple of 4 leaves a partial cell. `Image::getPixel` returns a transparent colour outside the picture, so reading through it makes that last cell safe without another bound.

The comparison of the drawn name deserves more than a sketch. It counts the pixels whose alpha differs, and a total of 40 could mean two quite different faults. If the name is reversed or moved, the differences spread over most of its width. If the neighbouring Arabic word reaches into it, they gather at its right end. I therefore keep the leftmost and rightmost differing columns next to the count and print them, together with sketches of the whole line and of the name alone.

With a name 90 columns wide and 40 differing pixels in columns 84 to 89, the present failure reports 40 against 0. The new message adds that the differences lie in columns 84 to 89 of the name's 90, which points at the neighbour and not at the order of the letters. The count itself keeps its meaning, since a pixel is still counted exactly when the two alpha values are unequal. When nothing differs, the starting values of the two columns are never printed.

The crash is a separate weakness with the same effect on the reader. `getRenderedTexture()` returns null when no font can draw, and the font library falls back to an estimate that draws nothing. The right-to-left picture is already guarded by `ASSERT_NE`, but the left-to-right one in the same test and the picture in the centred cases are dereferenced at once. On a machine without the fonts this would most likely end the whole test program, hiding the results of the tests that follow. The same assertion in both places turns that into a normal failure, and the centred one names its case.

An assertion leaves the test at the first missing texture, so the later centred cases do not run. I accept that, because the cause is then almost certainly the machine's fonts, and the other cases would say the same. One thing I deliberately leave alone is that the left-to-right check accepts -1, the result for a blank picture. Tightening it would alter what the test demands, and this work is about what failures say.

No limit, tolerance or expected value changes. The descriptions and sketches are streamed into the GoogleTest macros, which evaluate streamed operands only after a failure, so a passing run does not pay for them. A separate test for the message helpers would be more weight than they deserve. What is worth checking by hand is one deliberate failure of each kind, for instance with the margin tolerance temporarily set to -1, to see that the output reads well in a plain log.

@@ -55,6 +55,49 @@
         for (int y = top; y < bottom; ++y)
             if (picture.getData()[(size_t(y) * size_t(picture.getWidth()) + size_t(x)) * 4 + 3] > 0) return x;
     return -1;
+}
+
+// The functions below only write the messages of failed checks.
+
+// Each piece of text gets an output line of its own, so a terminal that reorders Arabic by itself
+// cannot mix it with the next piece. The brackets show the blanks at its ends.
+std::string describePiece(size_t number, const std::string& text, bool rightToLeft) {
+    return "\n  " + std::to_string(number) + (rightToLeft ? ", right to left: [" : ", left to right: [") + text + "]";
+}
+
+// The runs as they are seen, numbered from 0 at the left.
+std::string describeRuns(const std::vector<Font::Run>& runs) {
+    std::string description = "runs from the left:";
+    for (size_t i = 0; i < runs.size(); ++i) description += describePiece(i, runs[i].text, runs[i].rightToLeft);
+    return description;
+}
+
+// The lines as they are laid out, numbered from 0 at the top.
+std::string describeLines(const Text& text) {
+    std::string description = "lines from the top:";
+    for (size_t i = 0; i < text.getLines().size(); ++i)
+        description += describePiece(i, text.getLines()[i], text.getLineDirections()[i]);
+    return description;
+}
+
+// The ink in rows from top up to but not including bottom, one character for each cell of 4
+// columns by 8 rows: '#' where any pixel of the cell has ink, '.' where none has. Characters in a
+// terminal are about twice as high as wide too, so the shapes keep their proportions.
+std::string sketchInk(const Image& picture, int top, int bottom) {
+    const int cellWidth = 4, cellHeight = 8;
+    std::string sketch = "ink in rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + " of a " +
+        std::to_string(picture.getWidth()) + " by " + std::to_string(picture.getHeight()) + " picture:";
+    for (int cellTop = top; cellTop < bottom; cellTop += cellHeight) {
+        sketch += "\n  ";
+        for (int cellLeft = 0; cellLeft < picture.getWidth(); cellLeft += cellWidth) {
+            bool inked = false;
+            // The last cell of a row may reach past the picture, where getPixel gives no ink.
+            for (int y = cellTop; y < std::min(cellTop + cellHeight, bottom); ++y)
+                for (int x = cellLeft; x < cellLeft + cellWidth; ++x) inked = inked || picture.getPixel(x, y).a > 0;
+            sketch += inked ? '#' : '.';
+        }
+    }
+    return sketch;
 }
 
 } // namespace
@@ -70,15 +113,15 @@
         directions.push_back(run.rightToLeft);
     }
     // Seen from the left: the last Arabic word first, the name last but one.
-    EXPECT_EQ(texts, (std::vector<std::string>{STARS, "3", YOU_HAVE, "Anna", HELLO}));
+    EXPECT_EQ(texts, (std::vector<std::string>{STARS, "3", YOU_HAVE, "Anna", HELLO})) << describeRuns(runs);
     // The number stays left to right even between two Arabic runs.
-    EXPECT_EQ(directions, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(directions, (std::vector<bool>{true, false, true, false, true})) << describeRuns(runs);
     EXPECT_TRUE(Font::isRightToLeft(MIXED));
 
     // In a left-to-right line the digit needs no run of its own, so the whole text stays in one
     // piece.
     const std::vector<Font::Run> latin = Font::visualRuns("Party 2 go");
-    ASSERT_EQ(latin.size(), 1u);
+    ASSERT_EQ(latin.size(), 1u) << describeRuns(latin);
     EXPECT_EQ(latin[0].text, "Party 2 go");
     EXPECT_FALSE(latin[0].rightToLeft);
     // The same Arabic word after a Latin one: the text that comes first settles the direction of
@@ -102,11 +145,22 @@
     // Compares alpha only, with each index using its own picture's width as the row length.
     // Counting gives one failure with a total instead of one per pixel.
     size_t differing = 0;
+    // The outermost columns that differ tell two faults apart: a reversed or moved name differs
+    // over most of its width, an Arabic word reaching into it only at its right end.
+    int leftmost = name->getWidth(), rightmost = -1;
     for (int y = 0; y < name->getHeight(); ++y)
-        for (int x = 0; x < name->getWidth(); ++x)
-            differing += mixed->getData()[(size_t(y) * size_t(mixed->getWidth()) + size_t(x)) * 4 + 3] !=
-                name->getData()[(size_t(y) * size_t(name->getWidth()) + size_t(x)) * 4 + 3];
-    EXPECT_EQ(differing, 0u);
+        for (int x = 0; x < name->getWidth(); ++x) {
+            if (mixed->getData()[(size_t(y) * size_t(mixed->getWidth()) + size_t(x)) * 4 + 3] ==
+                name->getData()[(size_t(y) * size_t(name->getWidth()) + size_t(x)) * 4 + 3])
+                continue;
+            ++differing;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+    EXPECT_EQ(differing, 0u) << "the differences lie in columns " << leftmost << " to " << rightmost
+                             << " of the name's " << name->getWidth() << "\nthe line: "
+                             << sketchInk(*mixed, 0, mixed->getHeight()) << "\nthe name alone: "
+                             << sketchInk(*name, 0, name->getHeight());
     // The measured width may differ from the drawn one by a pixel, as the picture has a whole
     // number of columns.
     EXPECT_NEAR(font->measure(line).width, float(mixed->getWidth()), 1);
@@ -117,8 +171,8 @@
     // Turns off sizing by the text, so the 260 by 200 box holds and the long text has to wrap.
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize({260, 200});
-    ASSERT_GE(text->getLines().size(), 2u);
-    for (bool rightToLeft : text->getLineDirections()) EXPECT_TRUE(rightToLeft);
+    ASSERT_GE(text->getLines().size(), 2u) << describeLines(*text);
+    for (bool rightToLeft : text->getLineDirections()) EXPECT_TRUE(rightToLeft) << describeLines(*text);
     Texture2D* texture = text->getRenderedTexture();
     ASSERT_NE(texture, nullptr);
     const Image& picture = *texture->getImage();
@@ -127,18 +181,25 @@
     const int skip = int(FontLibrary::getInstance()->fontFor("", 28, MIXED)->getLineSkip());
     const int lastLine = int(text->getLines().size()) - 1;
     // Every line ends near the right edge, the short last one too.
-    EXPECT_GT(lastInkedColumn(picture, 0, skip), 250);
+    EXPECT_GT(lastInkedColumn(picture, 0, skip), 250) << describeLines(*text) << "\n" << sketchInk(picture, 0, skip);
     // The last band runs to the bottom of the picture, so it takes in all that is left below the
     // last line's top.
-    EXPECT_GT(lastInkedColumn(picture, lastLine * skip, picture.getHeight()), 250);
+    EXPECT_GT(lastInkedColumn(picture, lastLine * skip, picture.getHeight()), 250)
+        << describeLines(*text) << "\n"
+        << sketchInk(picture, lastLine * skip, picture.getHeight());
     // Even the widest line leaves the leftmost column empty; a blank picture would fail here with
     // -1.
-    EXPECT_GT(firstInkedColumn(picture), 0);
+    EXPECT_GT(firstInkedColumn(picture), 0) << sketchInk(picture, 0, picture.getHeight());
 
     Text* latin = Text::create("Party time with all my friends", "", 28);
     latin->ignoreContentAdaptWithSize(false);
     latin->setContentSize({260, 200});
-    EXPECT_LE(firstInkedColumn(*latin->getRenderedTexture()->getImage()), 3) << "left to right starts at the left";
+    Texture2D* latinTexture = latin->getRenderedTexture();
+    ASSERT_NE(latinTexture, nullptr);
+    const Image& latinPicture = *latinTexture->getImage();
+    EXPECT_LE(firstInkedColumn(latinPicture), 3)
+        << "left to right starts at the left\n"
+        << sketchInk(latinPicture, 0, latinPicture.getHeight());
 }
 
 TEST_F(BidiTextTest, CentredLinesSitInTheMiddleOfTheBoxOrOfTheWidestLine) {
@@ -163,8 +224,11 @@
             text->ignoreContentAdaptWithSize(false);
             text->setContentSize({260, 200});
         }
-        ASSERT_GE(text->getLines().size(), 2u) << c.what;
-        const Image& picture = *text->getRenderedTexture()->getImage();
+        ASSERT_GE(text->getLines().size(), 2u) << c.what << ", " << describeLines(*text);
+        // Without a font that draws there is no texture: a failure here, not a crash below.
+        Texture2D* texture = text->getRenderedTexture();
+        ASSERT_NE(texture, nullptr) << c.what;
+        const Image& picture = *texture->getImage();
         if (c.fixedBox) {
             EXPECT_EQ(picture.getWidth(), 260) << c.what;
         }
@@ -178,7 +242,9 @@
             const int right = picture.getWidth() - 1 - lastInkedColumn(picture, top, bottom);
             // Margins of 20 and 23 pass, 20 and 25 do not. A blank line fails as well, since its
             // left is -1 and its right is the full width.
-            EXPECT_NEAR(left, right, 4) << c.what << ", line " << line;
+            EXPECT_NEAR(left, right, 4) << c.what << ", line " << line << "\n"
+                                        << describeLines(*text) << "\n"
+                                        << sketchInk(picture, top, bottom);
         }
     }
 }
